The socket tests hardly exercise a connection once it is open. Nothing checks that a connected end answers "not yet" when there is nothing to read or no room to write, or that bytes sent just before a hang-up still arrive. Where accepting or connecting fails, only the invalid socket is checked and not the errno, and a listen that the system refuses is not tested. Callers probably branch on these answers, so a regression could stall or mislead them unnoticed. Please cover these cases against the current behaviour and keep the existing checks.

The listening test takes one client through `Listen`, `Connect`, `WaitForConnection` and `Accept`, but it drops the accepted socket in the same statement that checks `IsValid()`. Whatever happens on that connection afterwards is therefore not looked at there. The class promises more than a valid descriptor: either side reads and writes without blocking, and an errno tells the caller why nothing happened. That promise is what I want to pin down.

The weakness is easiest to see in the second `Accept()` call. With no client waiting, the present line checks only that the returned socket is invalid. A defect that made `Accept` fail with EBADF would satisfy this check just as well as the normal case. `Accept` takes an optional `int*` that receives the errno, or 0 on success. With that argument, the empty queue has to give EAGAIN, and the successful accept before it has to give 0.

I start the variable at -1, so that the 0 after a successful accept must have been written by `Accept` and cannot be left over from initialisation. The call without an argument stays as well, because it is the form that the default parameter exists for. The extra call with the pointer comes right after it, when the queue is still empty.

`Connect` has the same gap. For the path ending in `/nobody`, the present check passes as soon as the result is invalid, whatever the cause. The header says that errno is kept on failure, and a path that does not exist should give ENOENT. I hold the result in a named variable instead of a temporary, so that no socket destructor runs between the failure and the look at errno. The validity check itself stays.

For `Listen`, the lines near the end cover a path that is too long, while `Status::Failed` is a separate answer with a reason in `error`. A path inside a folder that does not exist is the simplest way to get there: the name is short and nothing occupies it, so binding is what should fail. I clear `error` first, because the same string has been passed to earlier calls. I check only that it is not empty, since the wording comes from the system and can differ between platforms.

The larger part is the open connection. I considered using `socketpair` and wrapping the two descriptors, which is shorter. However, the constructor that takes a descriptor only stores it, and the non-blocking promise in the header belongs to sockets that come from `Connect` and `Accept`. A pair made by hand could block in the test or prove the wrong thing. So both ends come from a real listener, opened by a fixture helper that two tests share. The listener goes out of scope when the helper returns, which does not affect a connection that has already been accepted.

The helper uses `ASSERT_*`, which returns only from the function it stands in. Without care, a failed setup would let the test run on with invalid sockets and produce a row of misleading failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The first new test begins with a silent connection. On each end, `WaitReadable(0)` must be false, and `ReadSome` must return -1 with EAGAIN. That is the important difference from 0, which means that the peer has closed. A caller that confused the two would drop a healthy connection. Checking both ends matters because one descriptor comes from `Connect` and the other from `Accept`, so they probably become non-blocking in different places.

Then the client writes blocks of 4096 bytes while nobody reads. I do not assume how much the socket buffer holds, because that depends on the system. The loop adds up what `WriteSome` reports and stops at the first result that is not positive, which must be -1 with EAGAIN. Partial writes are harmless, since only the reported counts are added. At that point `WaitWritable(0)` must be false. Once the server has read the whole total back, the two sums must agree and the client must become writable again.

The second new test covers the order of data and hang-up. The client sends the three bytes `bye` and closes at once. The server must first read exactly those 3 bytes, and only the following `ReadSome` may return 0. `WaitReadable` has to be true both times, since it reports a hang-up as well as bytes. If an implementation looked at the hang-up before the data, the last message of a peer that says goodbye and leaves would be lost.

Timing needs some thought, because these are real sockets. Where something is expected to happen, I allow 5000 milliseconds, as `WaitForConnection(5000)` does already, and a passing run should not come near that limit. Where nothing is expected, the timeout is 0, so the negative checks do not slow the run down. The same goes for `WaitForConnection(0)` straight after the first `Listen`, which must be false because no client has connected yet. Without that check, a wait that always answered true would go unnoticed in these lines.

The comment at the head of the file lists what the tests demand, so it should also mention the non-blocking answers, the late bytes and the failure reasons. I add no include, because the errno constants, the string type and the socket classes are in use here already. The tests rest on documented behaviour only. The one platform assumption is that an empty queue and a full buffer both report EAGAIN, which holds where EWOULDBLOCK has the same value, as it does on Linux.

@@ -3,7 +3,8 @@
  * each test. A write to a closed peer must return EPIPE instead of raising SIGPIPE. Listen must
  * replace only a leftover socket file and refuse regular files, links, folders and over-long
  * paths; Close must remove only the listener's own socket file; and the socket is created
- * owner-only whatever the umask.
+ * owner-only whatever the umask. Connected ends must answer EAGAIN instead of blocking, and bytes
+ * sent before a hang-up must still arrive. Failed calls must give their reason.
  */
 #include "platform/net/UnixStreamSocket.h"
 
@@ -32,6 +33,19 @@
         const std::string command = "rm -rf '" + m_folder + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+    // Opens a connection through a real listener, which is gone again when this returns. ASSERT_*
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenConnection(UnixStreamSocket& client, UnixStreamSocket& server) {
+        const std::string path = m_folder + "/connection";
+        std::string error;
+        UnixListeningSocket listening;
+        ASSERT_EQ(listening.Listen(path, error), UnixListeningSocket::Status::Listening) << error;
+        client = UnixStreamSocket::Connect(path);
+        ASSERT_TRUE(client.IsValid());
+        ASSERT_TRUE(listening.WaitForConnection(5000));
+        server = listening.Accept();
+        ASSERT_TRUE(server.IsValid());
+    }
     std::string m_folder;
 };
 
@@ -53,18 +67,70 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST_F(UnixSockets, ConnectedEndsAnswerNotYetInsteadOfBlocking) {
+    UnixStreamSocket client;
+    UnixStreamSocket server;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(client, server));
+    char block[4096] = {};
+    // Nothing has been sent yet, which must not look like a closed peer (0).
+    for (UnixStreamSocket* end : {&client, &server}) {
+        EXPECT_FALSE(end->WaitReadable(0));
+        EXPECT_EQ(end->ReadSome(block, sizeof block), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Nobody reads, so the socket's buffer fills up; its size is the system's choice.
+    EXPECT_TRUE(client.WaitWritable(0));
+    ssize_t sent = 0;
+    ssize_t count = 0;
+    while ((count = client.WriteSome(block, sizeof block)) > 0) {
+        sent += count;
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(client.WaitWritable(0));
+    // Reading everything back makes room again.
+    ssize_t received = 0;
+    while (received < sent && server.WaitReadable(5000)) {
+        count = server.ReadSome(block, sizeof block);
+        ASSERT_GT(count, 0);
+        received += count;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(client.WaitWritable(5000));
+}
+
+TEST_F(UnixSockets, BytesSentBeforeAHangUpArriveBeforeTheEnd) {
+    UnixStreamSocket client;
+    UnixStreamSocket server;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(client, server));
+    ASSERT_EQ(client.WriteSome("bye", 3), 3);
+    client.Close();
+    char buffer[16];
+    ASSERT_TRUE(server.WaitReadable(5000));
+    ASSERT_EQ(server.ReadSome(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    // Only now does the end of the stream show.
+    EXPECT_TRUE(server.WaitReadable(5000));
+    EXPECT_EQ(server.ReadSome(buffer, sizeof buffer), 0);
+}
+
 TEST_F(UnixSockets, ListeningReplacesALeftoverSocketOnlyAndRemovesItsOwnAtClose) {
     const std::string path = m_folder + "/probe";
     std::string error;
     {
         UnixListeningSocket first;
         ASSERT_EQ(first.Listen(path, error), UnixListeningSocket::Status::Listening);
+        EXPECT_FALSE(first.WaitForConnection(0)); // no client yet
         UnixStreamSocket client = UnixStreamSocket::Connect(path);
         ASSERT_TRUE(client.IsValid());
         ASSERT_TRUE(first.WaitForConnection(5000));
-        EXPECT_TRUE(first.Accept().IsValid());
+        int reason = -1;
+        EXPECT_TRUE(first.Accept(&reason).IsValid());
+        EXPECT_EQ(reason, 0);
         // Accept must not block when no client is waiting; it returns an invalid socket.
         EXPECT_FALSE(first.Accept().IsValid()); // nobody else waiting: no blocking
+        EXPECT_FALSE(first.Accept(&reason).IsValid());
+        EXPECT_EQ(reason, EAGAIN);
         // A second listener takes the name over; the first must then leave the new socket alone.
         UnixListeningSocket second;
         ASSERT_EQ(second.Listen(path, error), UnixListeningSocket::Status::Listening);
@@ -107,8 +173,15 @@
     EXPECT_EQ(
         tooLong.Listen(m_folder + "/" + std::string(UnixListeningSocket::MaximumPathLength(), 'n'), error),
         UnixListeningSocket::Status::PathTooLong);
-    // No listener at that path, so Connect returns an invalid socket.
-    EXPECT_FALSE(UnixStreamSocket::Connect(m_folder + "/nobody").IsValid());
+    // The folder of this path does not exist, so the system refuses it and `error` says why.
+    UnixListeningSocket homeless;
+    error.clear();
+    EXPECT_EQ(homeless.Listen(m_folder + "/missing/probe", error), UnixListeningSocket::Status::Failed);
+    EXPECT_FALSE(error.empty());
+    // No listener at that path, so Connect returns an invalid socket and keeps the reason in errno.
+    const UnixStreamSocket nobody = UnixStreamSocket::Connect(m_folder + "/nobody");
+    EXPECT_FALSE(nobody.IsValid());
+    EXPECT_EQ(errno, ENOENT);
 }
 
 } // namespace
